The route listener's result line gives one total for everything it took. A run that adds routes and then withdraws them cannot be told from one that only adds, nor IPv4 from IPv6, and a notification too large for the receive buffer leaves no trace at all. When started with `--detail`, the listener should also print, after the usual line, how many added and withdrawn routes came for each of the two families, how many other messages came, and how many datagrams were truncated. Without arguments its output must stay as it is. Any other arguments should be refused with a usage message.

The counting loop in `receive` walks the netlink messages of a datagram and increments `count.announcements` for each one, without looking at `nlmsg_type` or at the payload. The result line then prints that total, `count.losses` and the processor time. An added IPv4 route, a withdrawn IPv6 route and a message that is not about a route at all therefore weigh the same, and nothing in the output separates them again. For a benchmark peer this matters, because a total that looks right can hide a wrong mixture.

There is a second blind spot in the same function. `recvmsg` fills a buffer of `BUFFER_BYTES`, which is 8192, and the code never reads `message.msg_flags` afterwards. If a datagram is larger, the kernel copies the first 8192 bytes and sets `MSG_TRUNC`. The message that is cut fails `NLMSG_OK`, because its `nlmsg_len` exceeds what is left, so the loop ends without counting it. `count.losses` does not move either, since it follows `ENOBUFS` only.

The output is the delicate part. The listener is the peer of another benchmark program, which probably parses the line of three numbers, so I leave that line's format and meaning alone. Redefining the first number to cover only added routes would be tempting, given the word "announcements", but it would silently change results that are compared between runs. Extra lines printed unconditionally could also confuse a reader that takes everything up to the end of the output. An explicit `--detail` argument avoids both problems: whoever wants the breakdown asks for it, and it follows the usual line.

The processor time is the other reason to make this optional. Looking up a kind costs something for every message, and that work falls between the two `processorTime` calls. With `--detail` the measured time therefore includes the sorting, and the comment at the top has to say so. Without it, the only additions are tests of a bool, one per datagram and one per message, which I accept. Storing the messages and sorting them after the clock stops would keep the time clean, but it would need memory that grows with the run, and the listener would stop resembling a simple receiver.

For the kinds I prefer a small constant table over nested conditions. Each entry holds the message type, the address family and the printed name, so the comparison and the output both come from the same four entries: `RTM_NEWROUTE` and `RTM_DELROUTE`, each with `AF_INET` and `AF_INET6`. The counters form an array whose size is taken from the table, so the two cannot drift apart in length. A linear search over four entries is enough here.

The family lives in the `rtmsg` that follows the netlink header, and `NLMSG_OK` only guarantees that the header and its stated length fit in the buffer. Before reading `rtm_family` I therefore check that `nlmsg_len` covers an `rtmsg` as well. A shorter message goes to the "other" counter, and so does one whose type or family matches no entry. This gives a useful invariant: the four kinds plus "other" always add up to the first number of the result line.

Truncated datagrams need a counter outside that sum, because the message that was cut is not among the announcements. I count datagrams here and not messages, since the flag belongs to the datagram. Any complete messages at its start are still counted as they are today. I do not enlarge the buffer, because the listener is meant to receive with the same buffers as the agent's listener, and a different size would defeat that purpose.

As an example, suppose 1000 IPv4 routes are added and the same 1000 are then withdrawn, with one notification for each change and no loss. The present code prints a line that starts with `2000 0`, followed by the time. With `--detail` the line still starts with `2000 0`, and after it come `ipv4-new 1000`, `ipv4-withdrawn 1000`, `ipv6-new 0`, `ipv6-withdrawn 0`, `other 0` and `truncated 0`. Without the argument, only the first line appears.

Now take a single datagram that holds one message of 9000 bytes. `recvmsg` returns 8192, `NLMSG_OK` compares 9000 with 8192 and fails, and the datagram adds nothing to either printed count today. Those two counts stay the same with `--detail`, but the last line reads `truncated 1`, so the shortfall has an explanation.

Argument handling has to come before the socket is opened and before "ready" is printed, so that a mistyped option does not make the other side start its work. At present `main` takes no parameters, which means that any argument is silently ignored. I make anything other than exactly one `--detail` print a usage message on stderr and return 1. That is a visible change for someone who passes stray arguments, but ignoring a misspelt option would leave them waiting for lines that never come.

A test should pin down that a run without arguments prints only "ready" and the line of three numbers, and that a run with `--detail` adds the six further lines in a fixed order, including those with a zero. It should also check that the first five of those lines sum to the first number, and that an unknown option fails without printing "ready". Adding and withdrawing a known number of routes of each family in a separate network namespace would cover the table itself. The family counts there have to allow for routes that the kernel adds on its own when an interface comes up.

@@ -1,6 +1,8 @@
 // The peer of bench/import: receives route notifications as the agent's listener does, with the same groups and buffers, and only
 // counts them. Says "ready", takes what comes until nothing has come for a second, and prints how many announcements it took, how
 // often the kernel told it that some were lost, and the nanoseconds of processor time from the first to the last.
+// With --detail it then prints a line for each kind of announcement, for the others, and for the datagrams too large for the
+// buffer. The processor time then includes the sorting into kinds.
 
 #include "unique_fd.h"
 
@@ -23,6 +25,21 @@
 constexpr size_t BUFFER_BYTES = 8192;
 constexpr int FIRST_WITHIN_MS = 30000;
 constexpr timeval SILENCE = {.tv_sec = 1, .tv_usec = 0};
+constexpr const char *DETAIL_OPTION = "--detail";
+
+// A kind of announcement: the type of the message and the address family of its route.
+struct Kind {
+  uint16_t type;
+  uint8_t family;
+  const char *name;
+};
+
+constexpr std::array<Kind, 4> KINDS = {{
+    {.type = RTM_NEWROUTE, .family = AF_INET, .name = "ipv4-new"},
+    {.type = RTM_DELROUTE, .family = AF_INET, .name = "ipv4-withdrawn"},
+    {.type = RTM_NEWROUTE, .family = AF_INET6, .name = "ipv6-new"},
+    {.type = RTM_DELROUTE, .family = AF_INET6, .name = "ipv6-withdrawn"},
+}};
 
 [[noreturn]] void fail(const char *what) {
   const int error = errno;
@@ -52,10 +69,36 @@
 struct Count {
   uint64_t announcements = 0;
   uint64_t losses = 0;
+  // The rest is kept only when the detail is asked for. The kinds and the others add up to the announcements.
+  std::array<uint64_t, KINDS.size()> byKind{};
+  uint64_t others = 0;
+  uint64_t truncated = 0;
 };
 
+void countKind(const nlmsghdr *header, Count &count) {
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+      if (header->nlmsg_type == KINDS[i].type && route->rtm_family == KINDS[i].family) {
+        ++count.byKind[i];
+        return;
+      }
+    }
+  }
+  ++count.others;
+}
+
+// Prints the zeros too, so that every run gives the same lines.
+void printDetail(const Count &count) {
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    printf("%s %llu\n", KINDS[i].name, static_cast<unsigned long long>(count.byKind[i]));
+  }
+  printf("other %llu\n", static_cast<unsigned long long>(count.others));
+  printf("truncated %llu\n", static_cast<unsigned long long>(count.truncated));
+}
+
 // False when nothing came for so long.
-bool receive(int fd, Count &count) {
+bool receive(int fd, bool detail, Count &count) {
   alignas(nlmsghdr) static std::array<char, BUFFER_BYTES> buffer;
   sockaddr_nl sender{};
   iovec data{buffer.data(), buffer.size()};
@@ -70,17 +113,28 @@
     count.losses += error == ENOBUFS ? 1 : 0;
     return error != EAGAIN;
   }
+  if (detail && (message.msg_flags & MSG_TRUNC) != 0) {
+    ++count.truncated;
+  }
   auto left = static_cast<uint32_t>(received);
   for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(header, left);
        header = NLMSG_NEXT(header, left)) {
     ++count.announcements;
+    if (detail) {
+      countKind(header, count);
+    }
   }
   return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool detail = argc == 2 && strcmp(argv[1], DETAIL_OPTION) == 0;
+  if (argc > 1 && !detail) {
+    fprintf(stderr, "usage: route_listen [%s]\n", DETAIL_OPTION);
+    return 1;
+  }
   const UniqueFd fd = listenerOpen();
   printf("ready\n");
   fflush(stdout);
@@ -91,9 +145,12 @@
   }
   Count count;
   const int64_t start = processorTime();
-  while (receive(fd.get(), count)) {
+  while (receive(fd.get(), detail, count)) {
   }
   printf("%llu %llu %lld\n", static_cast<unsigned long long>(count.announcements),
          static_cast<unsigned long long>(count.losses), static_cast<long long>(processorTime() - start));
+  if (detail) {
+    printDetail(count);
+  }
   return 0;
 }
